The operation table is trusted blindly. A typo in a row's argument text, such as a comma instead of the space, an unknown type letter or a missing colon, compiles without complaint and gives a wrongly named or wrongly typed argument, or undefined behaviour on first use. A row whose slot number differs from its position goes unnoticed too, and a row appended after slot 62 cannot be found by number. Such mistakes in the argument texts and slot numbers should stop the build, and number lookup should cover the whole table. Today's operations must stay as they are.

Each row describes its arguments in one text, for example "mapId:u", and AllOperations turns that text into ArgSpec entries the first time somebody asks for the operations. The text is written by hand, yet the loop that reads it assumes that it is perfect. A comment says that each name needs a colon and a type letter, but no code enforces that. The same holds for nSlot: its comment says that it equals the row's position, and nothing verifies it.

The failures come in two grades. The worse one is a missing colon: strchr returns a null pointer, and the loop passes it to emplace_back as the end of a character range and then reads pColon[1]. That is undefined behaviour, and it happens on the first call of AllOperations, so one bad row breaks every lookup instead of just its own operation. A message from the compiler is far better than a crash in the tool.

The milder grade is quieter and therefore harder to notice. TypeOfLetter maps every letter that it does not know to ArgType::Text, so "mapId:x" is accepted as a text argument. ArgValue keeps texts in strText and numbers in nNumber, so a call that reads U32 from such an argument probably sees 0 whatever the user typed. No error appears anywhere; the answer is simply that of a different map.

A separator typo behaves similarly. Take "mapId:u,index:i". The present loop reads mapId as UInt32, finds that pColon[2] is a comma rather than a space, and continues at pColon + 2. The second argument is therefore named ",index" with type Int32. That name would then appear in the tool's listing and in its error texts, because QueryCommand prints pszName.

All the information needed to catch this is constant, so I want the compiler to do the checking. Row is an aggregate of an int and pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the use of std::optional already requires. ROWS can therefore become constexpr with its rows untouched. The bodies of the lambdas do not have to be evaluated at compile time; only their addresses are stored.

The alternative inside the present structure is a run-time check in AllOperations. It would need a way to report the failure, and Operations returns a plain reference to a vector with no room for an error. It would also move the discovery to the first run, although the mistake is complete as soon as the file is saved. Replacing each text by a list of ArgSpec values would work too, but it would touch every row and make the table much harder to read.

What I want to avoid is a checker that follows one grammar and a builder that follows another. So a single constexpr function, TakeArg, takes the first argument off a string_view and says whether its form was right. The compile-time check runs it over every row, and AllOperations uses the same function to build the list. A later extension of the argument text then has one place to change.

TakeArg is deliberately stricter than the old loop. It refuses a missing colon, an empty name, a space inside the name, an unknown letter, and anything after the letter except one space followed by more text. The space rule for names also catches "mapId index:i", where the first type was forgotten, and a doubled space between two arguments. A trailing space, which the old loop tolerates, is refused as well, since it usually means that an argument was lost.

TypeOfLetter has to change its shape for this. As long as its default branch answers Text, the checker cannot tell t from a typo. It now reports success separately and writes the type through a reference, with t as a case of its own. Its only caller becomes TakeArg, and since it sits in the anonymous namespace, no other file can depend on the old form.

For "mapId:u index:i" the result is the same as today: the first step gives mapId as UInt32 and leaves "index:i", and the second gives index as Int32 and leaves an empty text. For "mapId:u,index:i" the first step finds a comma where the space belongs and returns false, so FirstBadArgs yields the row's position and the static_assert fails. If that row were the twenty-second, the failed comparison would be 22 == 0, and a compiler that prints the operands points straight at the row.

The slot numbers get the same treatment. FirstRowOutOfOrder compares nSlot with the position counted from 1, which turns the claim in the comment into a checked fact. That fact is needed for the second half of the problem: FindOperation passes 62 to ParseInteger as the upper limit, so a row 63 would be listed but FindOperation("63") would return null. With the order guaranteed, the size of the table is also its highest slot, and SLOT_COUNT can serve as the limit.

I leave the uniqueness of names out of the compile-time checks. OperationsTest already looks up each operation by its name and by its number and expects the same entry back, so a repeated name fails there. I also leave the agreement between a type letter and the accessor used in the same row, such as U(0) for "mapId:u", to the author of the row. The text and the lambda are separate initialisers, and tying them together would mean another form for the rows.

The storage of the names stays as it is. ArgSpec holds a zero-terminated pointer, while TakeArg yields a view into the middle of a longer text, so each name still needs its own std::string, and the deque keeps those strings in place as it grows. The strchr call disappears, and with it, I believe, the only use of cstring here, so that include gives way to iterator for std::size and string_view. If something else did rely on it, the compiler would say so.

The rows themselves do not change, so callers should get the same operations, argument names and types as before. The existing tests are the right guard for that: a lookup by name and by number for each entry, and FindOperation("16") and FindOperation("17") for the two SetListenerPos forms. A useful further case would compare the argument list of GetBattlePos with mapId as uint32 and index as int32, and expect null for the number one past the size of Operations(). The refused forms need no run-time test, because such a table does not build.

@@ -2,9 +2,10 @@
 #include "Operations.h"
 
 #include <charconv>
-#include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,12 @@
 // One row of the table: the arguments as "name:type ..." with the type u(int32), i(nt32),
 // l (int64), b(ool) or t(ext).
 struct Row {
-  // The number FindOperation accepts in place of the name; in ROWS it equals the row's position, 1
-  // to 62.
+  // The number FindOperation accepts in place of the name; it equals the row's position in ROWS,
+  // counted from 1, which a static_assert below the table checks.
   int nSlot;
   const char* pszName;
-  // Parsed once by AllOperations into ArgSpecs; an empty text means the operation takes no
-  // arguments.
+  // Checked at compile time below the table and parsed once by AllOperations into ArgSpecs, both
+  // times with TakeArg; an empty text means the operation takes no arguments.
   const char* pszArgs;
   // Only a description of the answer, shown in listings; it is not checked against what pfnCall
   // returns.
@@ -61,7 +62,7 @@
 #define T(i) a[i].Text()
 
 // clang-format off
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {1, "GetGameMapInfo", "mapId:u", "GameMapInfo or null", ANSWER(ToJsonOrNull(d.GetGameMapInfo(U(0))))},
     {2, "GetFirstGameMapInfo", "", "{result, mapId, info}; starts the enumeration", ANSWER(GameMapStep(d, &I3DRoleBaseData::GetFirstGameMapInfo))},
     {3, "GetNextGameMapInfo", "", "{result, mapId, info}; 0 at the end", ANSWER(GameMapStep(d, &I3DRoleBaseData::GetNextGameMapInfo))},
@@ -135,16 +136,68 @@
 #undef B
 #undef T
 
-// u, i, l and b select their types; t and any other letter give Text.
-ArgType TypeOfLetter(char chType) {
+// The number of rows and, as FirstRowOutOfOrder checks, also the highest slot.
+constexpr int SLOT_COUNT = static_cast<int>(std::size(ROWS));
+
+// u, i, l, b and t select their types; any other letter gives false and leaves type alone.
+constexpr bool TypeOfLetter(char chType, ArgType& type) {
   switch (chType) {
-    case 'u': return ArgType::UInt32;
-    case 'i': return ArgType::Int32;
-    case 'l': return ArgType::Int64;
-    case 'b': return ArgType::Bool;
-    default: return ArgType::Text;
-  }
-}
+    case 'u': type = ArgType::UInt32; return true;
+    case 'i': type = ArgType::Int32; return true;
+    case 'l': type = ArgType::Int64; return true;
+    case 'b': type = ArgType::Bool; return true;
+    case 't': type = ArgType::Text; return true;
+    default: return false;
+  }
+}
+
+// One argument of a row; the name is a view into the row's argument text.
+struct ArgPiece {
+  std::string_view name;
+  ArgType type = ArgType::Text;
+};
+
+// Takes the first "name:type" of text into piece and leaves text at the next one, or empty after
+// the last. False when the form is broken: no colon, an empty name or one with a space in it, a
+// letter that TypeOfLetter does not know, or anything after the letter but one space and more
+// text.
+constexpr bool TakeArg(std::string_view& text, ArgPiece& piece) {
+  const size_t nColon = text.find(':');
+  if (nColon == std::string_view::npos || nColon == 0 || nColon + 1 == text.size()) return false;
+  piece.name = text.substr(0, nColon);
+  if (piece.name.find(' ') != std::string_view::npos) return false;
+  if (!TypeOfLetter(text[nColon + 1], piece.type)) return false;
+  text.remove_prefix(nColon + 2);
+  if (text.empty()) return true;
+  // A lone space at the end promises an argument that does not follow.
+  if (text.size() < 2 || text[0] != ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The checks of ROWS. Each gives the position, counted from 1, of the first row that breaks its
+// rule, or 0 when there is none, so that a compiler that prints the failed comparison names the
+// row.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (ROWS[i].nSlot != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstBadArgs() {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    std::string_view argsText = ROWS[i].pszArgs;
+    ArgPiece piece;
+    while (!argsText.empty()) {
+      if (!TakeArg(argsText, piece)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "ROWS: a slot number differs from the row's position");
+static_assert(FirstBadArgs() == 0, "ROWS: an argument text is not \"name:type name:type ...\"");
 
 const std::vector<Operation>& AllOperations() {
   // A deque does not move its elements when it grows at the back, so the c_str() pointers stored
@@ -157,16 +210,14 @@
     std::vector<Operation> operations;
     for (const Row& row : ROWS) {
       Operation op{row.nSlot, row.pszName, {}, row.pszAnswer, row.pfnCall};
-      // Example: for "mapId:u index:i", the loop takes mapId as UInt32 and skips ":u " to reach
-      // index, then takes index as Int32. Its ":i" is followed by the string's end, so the loop
-      // stops.
-      for (const char* p = row.pszArgs; *p != '\0';) {
-        const char* pColon = strchr(p, ':');
-        s_argNames.emplace_back(p, pColon);
-        op.args.push_back({s_argNames.back().c_str(), TypeOfLetter(pColon[1])});
-        // Each name needs a colon and a type letter after it. The next name starts after exactly
-        // one space; otherwise p lands on the terminating zero.
-        p = pColon[2] == ' ' ? pColon + 3 : pColon + 2;
+      // FirstBadArgs has accepted every text at compile time, so the loop stops only at the end
+      // of the text. Example: "mapId:u index:i" gives mapId as UInt32 and leaves "index:i", which
+      // gives index as Int32 and leaves nothing.
+      std::string_view argsText = row.pszArgs;
+      ArgPiece piece;
+      while (!argsText.empty() && TakeArg(argsText, piece)) {
+        s_argNames.emplace_back(piece.name);
+        op.args.push_back({s_argNames.back().c_str(), piece.type});
       }
       operations.push_back(std::move(op));
     }
@@ -220,9 +271,9 @@
 
 const Operation* FindOperation(const std::string& strName) {
   int64_t nSlot = 0;
-  // A text that reads as a number from 1 to 62 selects by slot. Anything else, including "0" and
-  // "63", is compared with the names and then finds nothing.
-  bool bSlot = ParseInteger(strName, 1, 62, nSlot);
+  // A text that reads as a number from 1 to SLOT_COUNT selects by slot. Anything else is compared
+  // with the names, where "0" and numbers above SLOT_COUNT find nothing.
+  bool bSlot = ParseInteger(strName, 1, SLOT_COUNT, nSlot);
   for (const Operation& op : AllOperations()) {
     // The first match is returned; slots and names are each unique in ROWS.
     if (bSlot ? op.nSlot == nSlot : strName == op.pszName) return &op;
